The layout start test asks `StoredLayoutSettings` for its values only after OK has closed the dialog, and by then the dialog has written its own values to the profile. The layout command starts its first photos and sheet while the dialog is still up, so the test can pass even when those starting settings differ from what OK gives. Compare the dialog's result with the settings as they stand while it is open, and keep the comparison made after OK. A failure should show which of the two readings disagrees and in which field.

The comment at the top of the test states the promise: the layout command starts its first photos and sheet with certain settings while the dialog is up, and OK pressed at once must give exactly those. What matters is therefore the value of `StoredLayoutSettings` during the time the dialog is open. The present code calls it on the line after `GetLayoutSettings()`, when `DoModal` has already returned.

That order matters because the settings dialog loads its values from the profile when it opens and writes them back on OK. So the test's `stored` record is computed from what the dialog has just saved, and the values that were there before have been overwritten. The comparison shows that the dialog's output can be read back. It does not show that the command and the dialog agree on the original stored values.

An example makes the gap concrete. Suppose the profile holds a paper height of 3182 pixels, and suppose a fault in the dialog turns it into 3181 while it opens. OK then writes 3181, `given.paper_pixel_height` is 3181, and the late call to `StoredLayoutSettings` also returns 3181. The test passes, although the first sheet was started with 3182. If the settings are taken while the dialog is up, the comparison is 3182 against 3181 and it fails on `paper_pixel_height`. With no such fault, both readings give 3182 and the test passes as before.

The natural place for the early reading is the modal dialog hook. It runs with the live dialog, and it is already where the test presses OK. Calling `StoredLayoutSettings(c.frameW, c.frameH)` immediately before `UiDriver::PressOK(dlg)` reads the profile at the moment the promise is about. I could also call it before constructing `CResizeSettingsDlg`, which is simpler, but that would miss a dialog that changes the profile merely by opening. The hook covers that case too, because it compares what is stored at that moment with what OK returns.

I keep the reading after OK as well. It checks something different, namely that the values OK saves lead to the same settings the next time they are read. Replacing it would lose a check that the test makes today. Two readings mean two comparisons of nine fields, so the field checks belong in one helper, `ExpectSameSheet`. The helper keeps a separate `EXPECT_EQ` for each field, with the same `stored` and `given` names, so a failure still names the field. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two readings was wrong.

Letting the hook write into a local variable raises a lifetime question. Today `ASSERT_EQ(dlg.DoModal(), IDOK)` comes before `SetModalDialogHook(nullptr)`, so a failed assertion leaves the test with the hook still installed. With the present lambda, which captures nothing, a later dialog would only be answered unexpectedly. With a lambda that captures `openedWith` and `c` by reference, a later dialog would write through dangling references. I therefore keep the result of `DoModal` in a variable, clear the hook, and only then assert on the result.

There is also the case in which the hook never runs. `openedWith` would then hold the defaults of `LayoutSettings`, and comparing them would be misleading. That comparison is not reached, because without the hook nobody presses OK, `DoModal` does not return `IDOK`, and the assertion stops the test first. The frame size is also safe: the dialog members and both calls to `StoredLayoutSettings` take the same `c.frameW` and `c.frameH`, so a difference cannot come from unequal inputs.

The new check expects no literal pixel counts or resolutions. It relies only on the promise that the file already states, that OK pressed at once gives the settings the command started with, whatever is stored. I leave the set of compared fields at the present nine and keep the exact comparison of the doubles, so the early reading is held to the same standard as the late one.

Several comments have to follow the code. The top comment should say that both readings are checked, and the comment above the test should no longer suggest a single computation. The remark that the frame values go to `StoredLayoutSettings` "below" becomes wrong once one of the calls sits in the hook above it. The explanation of why the hook is cleared belongs next to the line that clears it, since the order of clearing and asserting now matters.

@@ -1,6 +1,7 @@
 // The settings the layout face opens with, which the layout command starts
 // its first photos and sheet with while the dialog is up: OK pressed at
-// once must give exactly those, whatever is stored.
+// once must give exactly those, whatever is stored. They are read while the
+// dialog is up, before OK writes the profile, and once more after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Each field is compared on its own so a failure names the field that differs, and `when` tells
+// which reading of the profile it was; the doubles are compared exactly too.
+void ExpectSameSheet(const char* when, const LayoutSettings& stored, const LayoutSettings& given)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.paper_pixel_width, given.paper_pixel_width);
+    EXPECT_EQ(stored.paper_pixel_height, given.paper_pixel_height);
+    EXPECT_EQ(stored.paper_print_width, given.paper_print_width);
+    EXPECT_EQ(stored.paper_print_height, given.paper_print_height);
+    EXPECT_EQ(stored.frame_print_width, given.frame_print_width);
+    EXPECT_EQ(stored.frame_print_height, given.frame_print_height);
+    EXPECT_EQ(stored.frame_pixel_width, given.frame_pixel_width);
+    EXPECT_EQ(stored.frame_pixel_height, given.frame_pixel_height);
+    EXPECT_EQ(stored.caption_divisor, given.caption_divisor);
+}
+
 // Runs one dialog per case under its own profile and checks that OK pressed at once hands back,
-// field by field, what StoredLayoutSettings computes for the same frame size from the stored
-// values.
+// field by field, what StoredLayoutSettings computes for the same frame size, both from the
+// values stored while the dialog is up and from those OK has written.
 TEST(LayoutStart, StoredSettingsAreWhatTheLayoutFaceGivesUnchanged)
 {
     struct Stored {
@@ -46,28 +63,26 @@
         auto doc = std::make_unique<CVelmoraDoc>();
         doc->m_settings_page = 5;
         // The hook answers the modal dialog with OK as soon as it opens, so DoModal returns IDOK
-        // with nothing changed; it is cleared afterwards so later dialogs are not answered.
-        SetModalDialogHook([](CDialog& dlg) { UiDriver::PressOK(dlg); });
+        // with nothing changed. Just before that it reads the settings as the layout command
+        // does: with the dialog up and nothing written by OK yet.
+        LayoutSettings openedWith;
+        SetModalDialogHook([&](CDialog& dlg) {
+            openedWith = StoredLayoutSettings(c.frameW, c.frameH);
+            UiDriver::PressOK(dlg);
+        });
         CResizeSettingsDlg dlg;
-        // The frame size goes to the dialog before it opens, and the same values go to
-        // StoredLayoutSettings below, so both sides start from one frame.
+        // The frame size goes to the dialog before it opens, and the same values go to both
+        // calls of StoredLayoutSettings, so all sides start from one frame.
         dlg.m_frame_print_width = c.frameW;
         dlg.m_frame_print_height = c.frameH;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const auto result = dlg.DoModal();
+        // Cleared before the assertion can leave the test: the hook refers to locals, and later
+        // dialogs are not to be answered by it.
         SetModalDialogHook(nullptr);
+        ASSERT_EQ(result, IDOK);
         const LayoutSettings given = dlg.GetLayoutSettings();
-        const LayoutSettings stored = StoredLayoutSettings(c.frameW, c.frameH);
-        // Each field is compared on its own so a failure names the field that differs; the doubles
-        // are compared exactly too.
-        EXPECT_EQ(stored.paper_pixel_width, given.paper_pixel_width);
-        EXPECT_EQ(stored.paper_pixel_height, given.paper_pixel_height);
-        EXPECT_EQ(stored.paper_print_width, given.paper_print_width);
-        EXPECT_EQ(stored.paper_print_height, given.paper_print_height);
-        EXPECT_EQ(stored.frame_print_width, given.frame_print_width);
-        EXPECT_EQ(stored.frame_print_height, given.frame_print_height);
-        EXPECT_EQ(stored.frame_pixel_width, given.frame_pixel_width);
-        EXPECT_EQ(stored.frame_pixel_height, given.frame_pixel_height);
-        EXPECT_EQ(stored.caption_divisor, given.caption_divisor);
+        ExpectSameSheet("read while the dialog is up", openedWith, given);
+        ExpectSameSheet("read after OK", StoredLayoutSettings(c.frameW, c.frameH), given);
     }
 }
 
